When the pointer comes near a direction marker, the marker steps aside and fades so that the track under it can be seen. If the map point changes while the marker is aside and the owner moves the marker into place again, it lands back on the track, still faded and still counted as temporarily hidden, so it covers the spot it should clear. A direction marker moved in that state should stay aside, beside its new map point and to the right of the current direction of travel. Showing it again should put it squarely on the map point.

A BRMapDirectionMarker has two places where it can stand. Normally it is centred on the rounded map point. After hideTemporarily it is kHiddenOffset, 16 points, to the right of the direction of travel, with its opacity at kHiddenOpacity. The flag read by isTemporarilyHidden says which of the two applies, but only hideTemporarily and show act on that difference.

positionLayerFrameWithContentSize does not look at the flag. It sets the frame's origin to BRMapRoundedPoint of the map point in every case where there is a coordinate. The marker's move operations compute the frame through this function and then write it to the layer, so a move undoes the sideways step and leaves the opacity and the flag as they were. The result is a state that neither hideTemporarily nor show produces: faded, flagged as hidden, and on the track.

That state does not repair itself while the pointer stays near. The controller calls hideTemporarily when the pointer is near and show when it is not, but hideTemporarily returns at once if the marker is already hidden. A further call therefore leaves the marker on the track until show has run and the pointer approaches again.

Take a map point of (100, 50) and a previous point of (90, 50). dx is 10, dy is 0 and the length is 10, so hideTemporarily places the layer at (100, 34). Now the map shifts by 40 to the right, which makes the points (140, 50) and (130, 50), and the owner asks for a move. Today the frame gets the origin (140, 50), right on the track. With the change it gets (140, 34), which is the same step aside from the new place.

The direction can change as well, for instance when the map is drawn at another scale and points that coincided separate. If the new map point is (30, 40) and the previous one is (0, 0), the length is 50 and the step is (12.8, -9.6), so the marker belongs at (42.8, 30.4), rounded to (43, 30). The present positioning gives (30, 40). This is why I compute the step afresh from both map points at each move instead of remembering the offset from the moment of hiding: a remembered offset could point along the track once the direction has turned.

The arithmetic for the step is inside hideTemporarily, and positioning now needs it too. I move it to a file-local function, steppedAsidePoint, and add a second one, standingPoint, that picks between the stepped-aside point and the rounded map point according to the flag. Both work through the marker's public accessors, so the class declaration stays as it is. Having positionLayerFrameWithContentSize call hideTemporarily again is not an option, because the early return would swallow the call, and because positioning should only compute the frame, not write to the layer. Positioning, hiding and showing then all ask standingPoint, and the three cannot disagree.

Since standingPoint reads the flag, the order inside hideTemporarily and show matters. Each has to set the flag before it asks for the point, otherwise hiding would yield the map point and showing would yield the point aside. The position is still written before the opacity, and the values written when nothing moves in between are the same as now, because the formula and its rounding are unchanged.

show needs one more thing. Once a move can leave the stored frame aside, putting only the layer back would leave layerFrame 16 points off, and applying that frame later would push an opaque marker off the track. So show also computes the frame again, after the flag is cleared, using the size the frame already has. I guard this with hasFrame, so a marker that has never been placed does not acquire a frame with an origin and no size. Going through positionLayerFrameWithContentSize also means that a derived marker which places itself differently keeps its own rule for the frame.

The edge cases stay as they are. With no previous coordinate, or with both map points equal, dx and dy are 0, the length is taken as 1 and the marker fades in place, now also when it is moved. Without a coordinate, positioning still returns before any point is read, and show restores the opacity and clears the flag. frameOnTrack works from the map point and m_side, so overlap tests keep getting the square on the track even when the frame itself is aside; its comment should say so.

A test should hide a marker at (100, 50) coming from (90, 50), set the points to (140, 50) and (130, 50), move it without animation, and expect the layer at (140, 34) with opacity 0.3 and the flag still set. After show it should expect both the layer position and the origin of layerFrame at (140, 50), opacity 1 and the flag cleared. A second case with equal map points should confirm that a move while hidden follows the map point exactly, and frameOnTrack should be centred on the map point throughout.

@@ -3,7 +3,8 @@
  * coordinate. Positioning and drawing both read the point, so the owner must set it before it asks
  * for a move or a redraw. Hiding for the pointer takes two forms: the base hides its layer
  * outright, while the direction marker steps aside and fades. Both record the state in the same
- * flag, which show clears. A marker without a coordinate keeps its frame where it is.
+ * flag, which show clears. A direction marker that is moved while it is aside stays aside, next to
+ * its new map point. A marker without a coordinate keeps its frame where it is.
  */
 #include "BRFramework/map/BRMapCoordinateMarker.h"
 
@@ -40,6 +41,34 @@
 
 // ---- BRMapDirectionMarker ----------------------------------------------------------------------
 
+namespace {
+
+// Where the marker steps to while it is temporarily hidden: kHiddenOffset to the right of travel,
+// worked out from the map points as they are now. The marker must have a coordinate.
+Point steppedAsidePoint(const BRMapDirectionMarker& marker)
+{
+    const Point p = marker.coordinate()->mapPoint();
+    const Point q = marker.previousCoordinate() ? marker.previousCoordinate()->mapPoint() : p;
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    // Equal points would divide by zero; with a length of 1 both offsets become 0 and the marker
+    // only fades in place.
+    const double length = (dx == 0 && dy == 0) ? 1.0 : std::hypot(dx, dy);
+    // Turns the direction of travel a quarter clockwise. Going from (0, 10) to (10, 10), dx is 10
+    // and dy is 0, so the marker moves by (0, -16), which is to the right of travel with y up.
+    const double offset = BRMapDirectionMarker::kHiddenOffset;
+    return BRMapRoundedPoint({p.x + offset * dy / length, p.y - offset * dx / length});
+}
+
+// Where the marker's centre belongs in its present state: aside while it is temporarily hidden, on
+// the map point otherwise. The marker must have a coordinate.
+Point standingPoint(const BRMapDirectionMarker& marker)
+{
+    if (marker.isTemporarilyHidden()) return steppedAsidePoint(marker);
+    return BRMapRoundedPoint(marker.coordinate()->mapPoint());
+}
+
+} // namespace
+
 BRMapDirectionMarker::BRMapDirectionMarker(BRMapCoordinatePtr coordinate, BRMapCoordinatePtr previousCoordinate,
                                            std::shared_ptr<const BRMarkerPreferences> preferences, Layer* parentLayer)
     : BRMapDirectionMarker(std::move(coordinate), std::move(previousCoordinate), std::move(preferences), parentLayer,
@@ -65,12 +94,13 @@
     return coordinate() && m_previousCoordinate && !(m_previousCoordinate->mapPoint() == coordinate()->mapPoint());
 }
 
-// The rectangle's origin is the map point itself, not a corner: the anchor of 0.5, 0.5 set in the
-// constructor centres the layer there. hideTemporarily and show move the layer by the same point.
+// The rectangle's origin is the point the marker stands at, not a corner: the anchor of 0.5, 0.5
+// set in the constructor centres the layer there. hideTemporarily and show take the layer to the
+// same point, so a move while the marker is aside keeps it aside.
 void BRMapDirectionMarker::positionLayerFrameWithContentSize(Size size)
 {
     if (!coordinate()) return;
-    setLayerFrame(Rect(BRMapRoundedPoint(coordinate()->mapPoint()), size));
+    setLayerFrame(Rect(standingPoint(*this), size));
 }
 
 void BRMapDirectionMarker::drawInRect(GraphicsContext& context, const Rect& rect)
@@ -93,8 +123,8 @@
 }
 
 // Ignores the sideways step of hideTemporarily, since it works from the map point and not from the
-// layer. Overlap tests therefore give the same answer while the marker is aside. Without a
-// coordinate the square is centred on a default point.
+// layer or its frame, which may both be aside. Overlap tests therefore give the same answer while
+// the marker is aside. Without a coordinate the square is centred on a default point.
 Rect BRMapDirectionMarker::frameOnTrack() const
 {
     const Point p = coordinate() ? coordinate()->mapPoint() : Point();
@@ -104,24 +134,20 @@
 void BRMapDirectionMarker::hideTemporarily()
 {
     if (isTemporarilyHidden() || !coordinate()) return;
-    const Point p = coordinate()->mapPoint();
-    const Point q = m_previousCoordinate ? m_previousCoordinate->mapPoint() : p;
-    const double dx = p.x - q.x, dy = p.y - q.y;
-    // Equal points would divide by zero; with a length of 1 both offsets become 0 and the marker
-    // only fades in place.
-    const double length = (dx == 0 && dy == 0) ? 1.0 : std::hypot(dx, dy);
-    // Turns the direction of travel a quarter clockwise. Going from (0, 10) to (10, 10), dx is 10
-    // and dy is 0, so the marker moves by (0, -16), which is to the right of travel with y up.
-    layer()->setPosition(BRMapRoundedPoint({p.x + kHiddenOffset * dy / length, p.y - kHiddenOffset * dx / length}));
+    // The flag comes first: standingPoint reads it.
+    setTemporarilyHidden(true);
+    layer()->setPosition(standingPoint(*this));
     layer()->setOpacity(kHiddenOpacity);
-    setTemporarilyHidden(true);
 }
 
 void BRMapDirectionMarker::show()
 {
-    if (coordinate()) layer()->setPosition(BRMapRoundedPoint(coordinate()->mapPoint()));
+    setTemporarilyHidden(false);
+    if (coordinate()) layer()->setPosition(standingPoint(*this));
     layer()->setOpacity(1.0);
-    setTemporarilyHidden(false);
+    // A move while the marker was aside left the frame there too. Without this, applying the frame
+    // later would push the shown marker off the track.
+    if (hasFrame()) positionLayerFrameWithContentSize(layerFrame().size);
 }
 
 // ---- BRMapCoordinateSelectionPointMarker -------------------------------------------------------
